The HTTP response parser misreads some response headers that HTTP/1.1 allows. An interim response such as 100 or 103 ends the parse as refused, although the real response follows it. A body sent as "gzip, chunked" is handed over still compressed as if it were complete, and a Content-Length of "5, 5" is rejected. Interim responses, except 101, should be skipped. Transfer codings should be read as a list, with any coding other than chunked or identity reported as unsupported. Equal repeated lengths should count once, and empty list elements should be ignored.

StepHeaders treats the first status line it sees as the only one. It checks the form of the line, stores the code in status_, and sets state_ to Refused for any code other than 200. That is right for a redirect or an error, but a code in the 1xx range is different: it announces that the final response is still on its way over the same connection. A server may send 103 before its 200, and today such a download fails even though a usable body follows.

The second weakness is in HeaderLine. It lower-cases the whole value of Transfer-Encoding and compares it with "identity"; every other value selects Body::Chunked. The header is in fact a comma-separated list of codings. With "gzip, chunked" the chunk framing is correct, but what comes out of the chunks is compressed data. The caller then receives those bytes as ordinary content and gets no sign that a decoding step is missing.

The third case is Content-Length. HTTP/1.1 lets a recipient accept a value such as "5, 5", which arises when something on the way joins two equal headers. HeaderLine passes the whole trimmed value to ParseNumber, which is false on anything that is not a digit, so the response fails with "bad or oversize Content-Length" although the length is unambiguous. All three cases share a cause: the header section is read more simply than HTTP/1.1 defines it.

For interim responses, the existing members are enough. When the empty line ends the headers and status_ holds an interim code, I set statusSeen_ back to false and status_ back to 0. The next line is then read as a status line by the branch that already exists. Since Feed keeps stepping while there is progress, returning true is sufficient for an interim response and a final one that arrive in the same piece. No new state has to be stored between calls, so the class interface stays as it is.

The code 101 stays out of the interim group. After it the connection switches to another protocol, so no ordinary HTTP response can be expected next. Reading on would only turn a clear refusal into a confusing fault, so 101 keeps ending in Refused. A small helper, IsInterim, holds this rule, because three places in StepHeaders need it.

The headers of an interim response must not reach HeaderLine. They belong to a message without a body, and a length or coding in them would otherwise set body_ and remaining_ before the final headers are read. I therefore call HeaderLine only when the current status is not interim. headerBytes_ is deliberately not reset, so kMaxHeaderBytes covers the interim responses and the final one together, and a run of interim responses draws on the same allowance.

Finish needs a matching adjustment. Today a missing status line gives "no response" or "no status line", depending on whether anything is pending. After a completed interim response statusSeen_ is false again, so a close at that point would report "no response", which is wrong because the server did answer. A non-zero headerBytes_ separates the two situations: at least one line has been consumed. In that case the function falls through to "response cut short", which is accurate both when nothing follows and when half a status line follows.

For the codings I considered only searching the value for the word chunked. That would find the framing but would still pass compressed data on silently. Decoding gzip here would need a compression library that this parser does not use. Splitting the list and refusing what cannot be undone is the honest middle way. The fault is "unsupported Transfer-Encoding", in the same short style as the one for a bad length.

Some leniency stays. A Transfer-Encoding header that names no coding at all selects Body::Chunked today, since an empty value differs from "identity", and I keep that because chunked is the only framing this header can announce. Text after a semicolon is a parameter and is cut off before the comparison, so "chunked;x=1" still counts as chunked. A list made up only of identity leaves body_ unchanged, just as the single word does now.

A list splitter that trims its elements and drops empty ones serves both headers. For a length it means that "5," is read as 5. Every element has to parse within maxBody_ and has to equal the first, so "5, 6" still fails with the present message. An empty value produces no elements and also still fails. The later assignment to body_ and remaining_ does not change, and neither does the rule that a length is skipped once chunked framing is chosen.

Two inputs show the difference. Take "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by a 200 response with Content-Length 2 and the body "ok". Now, status_ becomes 103 and state_ becomes Refused at the first line. With the new behaviour, the Link header is ignored, the empty line clears status_, the next line sets it to 200, and the parser ends in Done with "ok" as its content. For a 200 response with "Transfer-Encoding: gzip, chunked", body_ becomes Chunked today and the compressed bytes are collected. Afterwards the same header line ends the parse in Failed.

Since HeaderLine now needs a name and a value, I replace the prefix comparison with a split at the first colon. The name is lower-cased as a whole and compared exactly, so matching stays case-insensitive. Space before the colon remains part of the name, so a line written that way still matches neither header, as it does with the prefix comparison. The status line check also moves into a helper that computes the code from the three digits, which removes the detour through a substring and std::stoi. The accepted form is the same. With strlen gone, the cstring include has no purpose, while the lists need vector.

The transfer code calls Feed for received bytes and Finish otherwise, and the fuzzer uses the same two calls. Neither has to change. What a caller can observe is that StatusCode gives the interim code while its headers are being read and 0 again afterwards, until the final status line arrives. That agrees with its description as 0 before the status line.

Tests should pin down one and several interim responses before a 200, both in one piece and byte by byte, and an interim response before a 404, which has to end in Refused with 404. They should also cover 101 staying refused, a Content-Length inside an interim response having no effect on the final body, and a close directly after an interim response giving "response cut short". For the lists, "identity, chunked", "gzip, chunked", "gzip" alone, "5, 5" and "5, 6" cover each outcome.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP response from pieces of any size and collects the body up to a size limit. Feed
  * appends each piece to pending_ and runs steps while they make progress, first over the header
- * lines, then over the body in the framing that the headers chose. position_ marks what is
- * consumed, and unread bytes wait for the next Feed. The caller reports the end of the connection
- * with Finish; once the state leaves Reading, both calls just return it.
+ * lines, then over the body in the framing that the headers chose. Interim responses (1xx except
+ * 101) that come before the final one are skipped. position_ marks what is consumed, and unread
+ * bytes wait for the next Feed. The caller reports the end of the connection with Finish; once the
+ * state leaves Reading, both calls just return it.
  */
 #include "zest/net/HttpResponseParser.h"
 
@@ -11,24 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 namespace Zest
 {
 namespace
 {
-// Header names are case-insensitive in HTTP.
-bool StartsWithName(const std::string& line, const char* name)
-{
-    const size_t length = std::strlen(name);
-    if (line.size() < length)
-        return false;
-    // The casts are needed, as tolower is undefined for negative char values other than EOF.
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+// What a Transfer-Encoding header means for the framing of the body.
+enum class Framing
+{
+    // Only "identity" is named, which changes nothing.
+    Unchanged,
+    Chunked,
+    // A coding is named that would have to be undone after the chunks, such as gzip.
+    Unsupported,
+};
+
+// Reads the code of a status line "HTTP/1.x ddd ..."; false when the line has another form.
+bool ParseStatusLine(const std::string& line, int* status)
+{
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
+        return false;
+    int code = 0;
+    for (size_t i = 9; i < 12; ++i)
+    {
+        // The cast is needed, as isdigit is undefined for negative char values other than EOF.
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return false;
+        code = code * 10 + (line[i] - '0');
+    }
+    *status = code;
+    return true;
+}
+
+// An interim response has no body, and the final response follows it on the same connection.
+// After 101 the connection changes to another protocol, so no final response would follow.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Splits "Name: value" at the first colon; false without one. The name is given in lower case, as
+// header names are case-insensitive in HTTP, and the value without the white space around it.
+bool SplitHeader(const std::string& line, std::string* name, std::string* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *name = StringToLower(line.substr(0, colon));
+    *value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Splits a comma-separated header value into its trimmed elements. Empty elements carry no
+// meaning and are dropped: "gzip, ,chunked" gives "gzip" and "chunked".
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string element = Trim(value.substr(start, comma - start));
+        if (!element.empty())
+            elements.push_back(element);
+        start = comma + 1;
+    }
+    return elements;
 }
 
 // Parses digits of the base up to the end; false on anything else or an overflow of the limit.
@@ -56,6 +106,47 @@
             return false;
     }
     *value = result;
+    return true;
+}
+
+// Reads the list of transfer codings, whose names are case-insensitive.
+Framing ReadTransferCodings(const std::string& value)
+{
+    const std::vector<std::string> codings = SplitList(value);
+    // Chunks are the only framing that this header can announce, so they are also assumed when it
+    // names no coding at all.
+    if (codings.empty())
+        return Framing::Chunked;
+    Framing framing = Framing::Unchanged;
+    for (const std::string& coding : codings)
+    {
+        // Parameters may follow a ';' and do not change which coding it is.
+        const std::string name = StringToLower(Trim(coding.substr(0, coding.find(';'))));
+        if (name == "chunked")
+            framing = Framing::Chunked;
+        else if (name != "identity")
+            return Framing::Unsupported;
+    }
+    return framing;
+}
+
+// Reads a Content-Length value. Repeated headers may arrive joined as "5, 5", which counts once;
+// false when the values differ or one of them is no number within the limit.
+bool ParseLength(const std::string& value, uint64_t limit, uint64_t* length)
+{
+    const std::vector<std::string> elements = SplitList(value);
+    if (elements.empty())
+        return false;
+    uint64_t first = 0;
+    if (!ParseNumber(elements[0], 10, limit, &first))
+        return false;
+    for (size_t i = 1; i < elements.size(); ++i)
+    {
+        uint64_t other = 0;
+        if (!ParseNumber(elements[i], 10, limit, &other) || other != first)
+            return false;
+    }
+    *length = first;
     return true;
 }
 } // namespace
@@ -81,7 +172,9 @@
 {
     if (state_ != State::Reading)
         return state_;
-    if (!statusSeen_)
+    // Once header bytes are counted, a missing status line means that an interim response ended
+    // and the final one did not follow. That is reported as cut short below.
+    if (!statusSeen_ && headerBytes_ == 0)
         return Fail(pending_.empty() && content_.empty() ? "no response" : "no status line");
     // Without a length or chunks, the close itself marks the end of the body; in the other
     // framings it comes too early.
@@ -118,25 +211,29 @@
     }
     if (!statusSeen_)
     {
-        // "HTTP/1.x ddd ..." and nothing else may open the response.
-        if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ' ||
-            !std::isdigit(static_cast<unsigned char>(line[9])) ||
-            !std::isdigit(static_cast<unsigned char>(line[10])) ||
-            !std::isdigit(static_cast<unsigned char>(line[11])))
+        // Nothing but a status line may open a response, be it an interim or the final one.
+        if (!ParseStatusLine(line, &status_))
         {
             Fail("no status line");
             return false;
         }
         statusSeen_ = true;
-        // The digits were checked above, so stoi cannot throw. A status other than 200 stops the
-        // parse here, even a redirect, and the body is not read.
-        status_ = std::stoi(line.substr(9, 3));
-        if (status_ != 200)
+        // A final status other than 200 stops the parse here, even a redirect, and the body is
+        // not read. After an interim one the final status is still to come.
+        if (status_ != 200 && !IsInterim(status_))
             state_ = State::Refused;
         return true;
     }
     if (line.empty())
     {
+        // An interim response ends here, and the next line is the status line of another one.
+        // headerBytes_ is kept, so kMaxHeaderBytes covers all of them together.
+        if (IsInterim(status_))
+        {
+            statusSeen_ = false;
+            status_ = 0;
+            return true;
+        }
         headersDone_ = true;
         // An empty body has to end here: TakeCounted takes nothing at 0 remaining, so StepBody
         // would not reach Done.
@@ -144,7 +241,9 @@
             state_ = State::Done;
         return true;
     }
-    HeaderLine(line);
+    // The headers of an interim response say nothing about the body of the final one.
+    if (!IsInterim(status_))
+        HeaderLine(line);
     return true;
 }
 
@@ -152,18 +251,29 @@
 // earlier one is overridden, its count replaced by the first chunk's size.
 void HttpResponseParser::HeaderLine(const std::string& line)
 {
-    static const char kEncoding[] = "Transfer-Encoding:";
-    static const char kLength[] = "Content-Length:";
-    if (StartsWithName(line, kEncoding))
-    {
-        const std::string value = StringToLower(Trim(line.substr(sizeof kEncoding - 1)));
-        if (value != "identity")
+    std::string name;
+    std::string value;
+    if (!SplitHeader(line, &name, &value))
+        return;
+    if (name == "transfer-encoding")
+    {
+        switch (ReadTransferCodings(value))
+        {
+        case Framing::Unchanged:
+            break;
+        case Framing::Chunked:
             body_ = Body::Chunked;
-    }
-    else if (StartsWithName(line, kLength) && body_ != Body::Chunked)
+            break;
+        case Framing::Unsupported:
+            // The content would reach the caller still encoded.
+            Fail("unsupported Transfer-Encoding");
+            break;
+        }
+    }
+    else if (name == "content-length" && body_ != Body::Chunked)
     {
         uint64_t length = 0;
-        if (!ParseNumber(Trim(line.substr(sizeof kLength - 1)), 10, maxBody_, &length))
+        if (!ParseLength(value, maxBody_, &length))
         {
             Fail("bad or oversize Content-Length");
             return;
